The on-disk tests for the memory files check the bytes of savmem.dat after a load or a refused save, but they do not check that a later run gets the operator's channels back. They also miss stray files left in the folder, a later save damaging the copy kept of a damaged file, a savmem.dat spelled in capitals, and one that is a symbolic link. Please cover these cases against the real files service, since only a real disk shows them and a mistake there costs the operator stored channels. The existing checks must stay.

The tests here run the real RealFiles in a fresh temporary folder, which is the only place where permissions, links and file names behave as they do for the operator. What they assert is mostly raw bytes: the kept copy equals the damaged text, the first 20 characters of the replacement are "KELDAR v3.2a 3.5d 40", and a read-only savmem.dat equals what it was before. All of that is right, but it stops short of the question the operator cares about, which is whether the next start of the program finds the channels.

The cause is in the fixture. SetUp prepares a single Panel, p, directly with its version, tables and channels filled with "9". A test that wants to know what a later run loads would need a second Panel in the same starting state, and repeating those three statements in each test invites them to drift apart. So the preparation should move into one place that serves both p and a second panel.

I make it a static Prepare in the fixture, with NextRun building a Panel from p.io, preparing it and calling LoadMemories. Sharing p.io means that the second panel uses the same files, clock and messages. Loading into p again would be weaker: p already holds the channel that was just assigned, so a load that did nothing would still look correct. A fresh panel has "9" in that channel until the file supplies something else. Panel holds a std::unique_ptr, so it can be moved but not copied, and returning a local one by value works.

The second gap is the folder itself. The tests look only at names they already expect, so a leftover temporary file or a second savmem.dat under another spelling would go unnoticed. The header of RealFiles says that WriteWhole writes a temporary beside the target and removes it on failure, which is a promise about the whole folder. A small helper that returns the names as a std::set lets a test state exactly what should be there, regardless of the order in which the directory is read.

For the file that cannot be read, the present check is that memory.txt does not exist. If the load or the save had left, say, a copy named savmem.dat.bad-20261218-201500, that check would still pass. Comparing the folder with the set holding only "savmem.dat" fails in that case, and it applies equally when root runs the test and savmem.dat is a directory. I keep the memory.txt line, because it names the likeliest stray file plainly.

The damaged header has a subtler risk. KeepCopy may make the copy as a second link to the same file, so a save that wrote in place would change the copy as well. The present test compares the copy once, right after LoadMemories. I continue with a changed channel and another SaveMemories, which should return true because the copy was made, and then compare the copy with the damaged text again. NextRun must then find "0212A014074000B0140740009991" in channel 1 where its own preparation put "9", and the folder must hold the listing, savmem.dat and the single copy.

For the read-only file I take the set of names before the chmod and compare it after the refused save. Comparing before with after is enough here, since the point is that the refusal leaves nothing behind. The existing checks on the return value, the content and the "read-only" message stay as they are.

The capitals case rests on the rule that names match without regard to ASCII letter case and that an existing file is rewritten under its own spelling. I save a filled channel 1, rename the file to SAVMEM.DAT and load it in a second panel. That panel copies channel 1 into channel 2 and saves, and a third panel must see channel 2 filled. I use channel 2 rather than emptying channel 1, because "9" is also what an unloaded panel holds and would prove nothing. The folder must end with exactly "SAVMEM.DAT" and "memory.txt"; a save that created a lower-case savmem.dat beside it would show up as a third name. This relies on a file system that distinguishes case, as the usual Linux ones do.

The link case pins both halves of another rule: the file is read through the link, but neither the link nor what it leads to is replaced. I rename the saved file to kept.dat, point savmem.dat at it and load. Channel 1 must arrive, which shows that a link is not treated as unreadable. Then the panel sets that channel to "9" and saves: the result must be false, at least one message must be told, savmem.dat must still be a symbolic link, and kept.dat must hold its earlier bytes. I check only that there is a message, not its wording, because no present check fixes that wording for a link.

Some expectations I leave out on purpose. I do not pin how a channel is laid out inside savmem.dat, because loading it back is the better test and survives a change of format. I also do not list the folder straight after the damaged file is loaded, since whether that load writes the listing too is still to be checked; after an explicit SaveMemories the listing is certainly expected.

All the expectations follow from the documented contracts of SaveMemories, LoadMemories and the files service, so they should hold with the program as it stands. Nothing outside the tests has to change, and the only new header is set from the standard library. The comment on the declaration order of p stays true, because the fixture's members and their order are untouched; NextRun merely borrows the services that p already points to.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "memory/memory_files.h"
@@ -25,13 +26,34 @@
     return all.str();
 }
 
+// The names in the current folder as they are spelled on the disk, so that a stray file shows too.
+std::set<std::string> NamesInFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class MemoryFilesOnDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.Ok());
-        p.programVersion = "3.5d";
-        InitBandAndModeTables(p);
-        p.memoryChannels.fill("9");
+        Prepare(p);
+    }
+    // The state a panel has here before its memories are loaded.
+    static void Prepare(Panel& panel) {
+        panel.programVersion = "3.5d";
+        InitBandAndModeTables(panel);
+        panel.memoryChannels.fill("9");
+    }
+    // A second panel on the same folder, with what it loads from there: it shares no state with p,
+    // so a filled channel in it can only have come from the disk.
+    Panel NextRun() {
+        Panel next{p.io};
+        Prepare(next);
+        LoadMemories(next);
+        return next;
     }
     TempWorkingDir dir_;
     RealFiles files;
@@ -68,6 +90,7 @@
         EXPECT_EQ(Get("savmem.dat"), stored);
     }
     EXPECT_FALSE(std::filesystem::exists("memory.txt"));
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"savmem.dat"});
 }
 
 TEST_F(MemoryFilesOnDiskTest, DamagedHeaderIsKeptBesideTheReplacement) {
@@ -79,11 +102,20 @@
     // The first 20 characters reach just past the "40", so they show both the capital letters and
     // the new number where the damaged header had "keldar" and 60.
     EXPECT_EQ(Get("savmem.dat").substr(0, 20), "KELDAR v3.2a 3.5d 40");
+    // The copy may have been made as a second link to the damaged file, so later saves must not
+    // write into that file.
+    p.memoryChannels[1] = "0212A014074000B0140740009991";
+    EXPECT_TRUE(SaveMemories(p));
+    EXPECT_EQ(Get("savmem.dat.bad-20261218-201500"), damaged);
+    EXPECT_EQ(NextRun().memoryChannels[1], p.memoryChannels[1]);
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"memory.txt", "savmem.dat",
+                                                      "savmem.dat.bad-20261218-201500"}));
 }
 
 TEST_F(MemoryFilesOnDiskTest, ReadOnlySavmemIsNotReplaced) {
     SaveMemories(p);
     const std::string before = Get("savmem.dat");
+    const std::set<std::string> namesBefore = NamesInFolder();
     ASSERT_EQ(chmod("savmem.dat", 0444), 0);
     p.memoryChannels[1] = "0212A014074000B0140740009991";
     // There is no branch for root here, though root can write a file of mode 0444, and a rename
@@ -93,6 +125,36 @@
     EXPECT_EQ(Get("savmem.dat"), before);
     ASSERT_FALSE(messages.lines.empty());
     EXPECT_NE(messages.lines[0].find("read-only"), std::string::npos) << messages.lines[0];
+    EXPECT_EQ(NamesInFolder(), namesBefore);
+}
+
+// Names match without regard to case, so no second file may appear in small letters.
+TEST_F(MemoryFilesOnDiskTest, SavmemInCapitalsIsReadAndRewrittenUnderItsOwnName) {
+    p.memoryChannels[1] = "0212A014074000B0140740009991";
+    ASSERT_TRUE(SaveMemories(p));
+    std::filesystem::rename("savmem.dat", "SAVMEM.DAT");
+    Panel next = NextRun();
+    EXPECT_EQ(next.memoryChannels[1], p.memoryChannels[1]);
+    next.memoryChannels[2] = p.memoryChannels[1];
+    EXPECT_TRUE(SaveMemories(next));
+    EXPECT_EQ(NextRun().memoryChannels[2], p.memoryChannels[1]);
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"SAVMEM.DAT", "memory.txt"}));
+}
+
+// The link is followed to read, but neither it nor the file it leads to is replaced.
+TEST_F(MemoryFilesOnDiskTest, SavmemThatIsALinkIsReadButNotReplaced) {
+    p.memoryChannels[1] = "0212A014074000B0140740009991";
+    ASSERT_TRUE(SaveMemories(p));
+    std::filesystem::rename("savmem.dat", "kept.dat");
+    std::filesystem::create_symlink("kept.dat", "savmem.dat");
+    const std::string before = Get("kept.dat");
+    Panel next = NextRun();
+    EXPECT_EQ(next.memoryChannels[1], p.memoryChannels[1]);
+    next.memoryChannels[1] = "9";
+    EXPECT_FALSE(SaveMemories(next));
+    EXPECT_FALSE(messages.lines.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink("savmem.dat"));
+    EXPECT_EQ(Get("kept.dat"), before);
 }
 
 }  // namespace
